Four of the live helper tests change a process-wide switch on the shared WorkspaceHelper and then set it back by hand: saving the binding alongside, fetching file servers after log-in, the refresh sent ahead, and file details in replies. Only the file-details test restores its switch through a destructor; the other three rely on a later plain call, which an exception would skip, so later tests would run with the wrong setting. Please have all four restore their switch in the same way, however the test is left, with the usual value stated. The checks should stay as they are.

The helper that these tests use is one instance for the whole process, so a switch that one test turns stays turned for the next test unless somebody sets it back. Four tests turn one, through SetSaveBindingAlongside, SetFetchFileServersAfterLogin, SetRefreshAhead and SetFileDetailsInReplies. Each writes its own restore, and they do not do it alike.

The file-details test has the sound form: a local struct DetailsBackOn whose destructor calls SetFileDetailsInReplies(true), declared just before the switch is turned off. The other three call the setter, do their work and call the setter again. No ASSERT stands between the two calls, so a failed check does not skip the restore today. An exception from LoadWorkspace or ProcessRequest would, because GoogleTest by default catches it, fails the test and goes on to the next one in the same process. The plain form is also fragile, since an ASSERT placed between the two calls later would open the same hole without anyone noticing.

I therefore want one small scope class in the anonymous namespace, SwitchForScope, which sets a switch in its constructor and sets it back in its destructor. The local struct then has no reason to exist. I could copy that struct into the other three tests, but that gives four copies of the same idea that differ only in the setter and the value, which is the duplication I want to remove.

The value to restore needs care. It is tempting to pass one bool and restore its opposite, but the refresh loop rules that out. It runs with ahead equal to false and then true, and both passes must leave the switch at false. With ahead false, the present lines call SetRefreshAhead(false) twice. A class that restores the opposite would call SetRefreshAhead(false) and then SetRefreshAhead(true), and would leave the refresh turned on. So the constructor takes both values, during and after. For ahead false it sets false and then false, and for ahead true it sets true and then false, exactly the calls made now.

The setter comes in as a std::function<void(bool)>, and each test passes a short lambda that calls the setter on Helper(). A pointer to member would be a little shorter, but it would tie the class to the exact form in which each setter is declared, while the lambda makes the same call that the tests already make. WorkspaceHelper.h includes <functional>, so the type is available here. Copying is deleted, since a copy would restore the switch a second time.

Where the scope ends matters as much as the restore. In the file-server test the fetch is off only while the workspace loads, and the switch is back on before anything is checked. I keep that by wrapping the load in a lambda that is called on the spot: the result is returned, the switch object is destroyed, and loaded is then checked as before. For that test the setter calls are still false and then true around one LoadWorkspace. The refresh test gets the same shape, so its requests still run with the switch already back at false.

The binding test is the one place where the timing moves slightly. Its switch has to cover the load, the ReconcileStatus request and the unload, and both results are needed after that. I let the object live to the end of the test body, so the switch goes back to false after the checks instead of just before them. The checks on loaded and reconciled only look at results already obtained, and the fixture's own unload runs once the body has ended, when the switch is already restored. The file-details test keeps its present timing, off from the same point and on again at the end of the body.

No new test is needed, because the expectations of these four tests are what pins the behaviour down. The point to watch in review is the pair of bools at each use: true and false for the binding, false and true for the file servers and the file details, and ahead and false for the refresh.

@@ -30,6 +30,23 @@
     if (line.find(text) != std::string::npos) return true;
   return false;
 }
+
+// Sets one of the helper's switches for a scope and sets it back when the scope is left, however
+// that happens: the helper is shared by every test of the process. The value to set back is given,
+// not taken as the opposite, since a test may also run with the switch at its usual value.
+class SwitchForScope {
+ public:
+  SwitchForScope(std::function<void(bool)> set, bool during, bool after) : set_(std::move(set)), after_(after) {
+    set_(during);
+  }
+  ~SwitchForScope() { set_(after_); }
+  SwitchForScope(const SwitchForScope&) = delete;
+  SwitchForScope& operator=(const SwitchForScope&) = delete;
+
+ private:
+  const std::function<void(bool)> set_;
+  const bool after_;
+};
 
 class WorkspaceHelperLive : public HelperLiveSuite {
  protected:
@@ -174,11 +191,10 @@
 TEST_F(WorkspaceHelperLive, ABindingSavedAlongsideIsWrittenByTheUnload) {
   std::error_code ec;
   std::filesystem::remove(Utils::GetLogInTokenPath(), ec);
-  Helper().SetSaveBindingAlongside(true);
+  const SwitchForScope alongside([](bool on) { Helper().SetSaveBindingAlongside(on); }, true, false);
   const auto loaded = Helper().LoadWorkspace(LoadPayload(kPassword));
   const auto reconciled = Helper().ProcessRequest("ReconcileStatus", "");
   Helper().UnloadWorkspace();
-  Helper().SetSaveBindingAlongside(false);
   ASSERT_EQ(loaded.Code, ResultCode::Ok) << loaded.ToString();
   ASSERT_TRUE(reconciled);
   EXPECT_EQ(reconciled->Code, ResultCode::Ok);
@@ -292,9 +308,10 @@
 // Without the fetch after the log-in the loaded workspace holds no file-server database; the
 // settings edit that names a file server fetches it.
 TEST_F(WorkspaceHelperLive, ALoadWithoutTheFileServersLeavesThemToWhatNeedsThem) {
-  Helper().SetFetchFileServersAfterLogin(false);
-  const auto loaded = Helper().LoadWorkspace(LoadPayload(kPassword));
-  Helper().SetFetchFileServersAfterLogin(true);
+  const auto loaded = [&] {
+    const SwitchForScope fetch([](bool on) { Helper().SetFetchFileServersAfterLogin(on); }, false, true);
+    return Helper().LoadWorkspace(LoadPayload(kPassword));
+  }();
   ASSERT_EQ(loaded.Code, ResultCode::Ok) << loaded.ToString();
   auto workspace = Helper().LoadedWorkspace();
   EXPECT_EQ(workspace->Session().GetFileServerDatabase(), nullptr);
@@ -323,9 +340,10 @@
   WriteFile(folder_ / "B" / "c.txt", "c");
   for (const bool ahead : {false, true}) {
     SCOPED_TRACE(ahead ? "refresh sent ahead" : "refresh as it comes");
-    Helper().SetRefreshAhead(ahead);
-    const auto loaded = Helper().LoadWorkspace(LoadPayload(kPassword));
-    Helper().SetRefreshAhead(false);
+    const auto loaded = [&] {
+      const SwitchForScope refresh([](bool on) { Helper().SetRefreshAhead(on); }, ahead, false);
+      return Helper().LoadWorkspace(LoadPayload(kPassword));
+    }();
     ASSERT_EQ(loaded.Code, ResultCode::Ok) << loaded.ToString();
     for (const char* payload : {"", "{}", "null", "not json"}) {
       SCOPED_TRACE(payload);
@@ -595,10 +613,7 @@
   ASSERT_EQ(Helper().LoadWorkspace(LoadPayload(kPassword)).Code, ResultCode::Ok);
   ASSERT_TRUE(RunRequest(*Helper().LoadedWorkspace(),
                          std::make_shared<RequestReconcileDirectory>(folder_.string(), true, false)));
-  struct DetailsBackOn {
-    ~DetailsBackOn() { Helper().SetFileDetailsInReplies(true); }
-  } backOn;
-  Helper().SetFileDetailsInReplies(false);
+  const SwitchForScope details([](bool on) { Helper().SetFileDetailsInReplies(on); }, false, true);
   const std::string file = (folder_ / "src" / "new.txt").string();
   const std::uint64_t wuid = Utils::GenerateUID("/src/new.txt");
   auto bare = [](const std::shared_ptr<const TavrinResult>& result) {
